The header screenshot program always writes the full set of twelve pictures. After a change to one control or one theme, a maintainer still has to regenerate everything and then sort the pictures that matter from the rest.

Let the caller name the controls and the variants to write, with `--control` and `--variant`, each repeatable. `--help` should list the accepted names. An unknown name should stop the run with a message and exit code 1 before any folder is created. The exit code should reflect the pictures asked for. Running with just a folder, or with no arguments, should still write the full set.

The program takes one input today: `argv[1]` is the output folder, and `docs/screenshots` is used when there is none. The loop over `variants` then runs for every entry, and so does the loop over `controls` inside it. Nothing lets a caller ask for less than all of it.

The final check has the same assumption built in. It returns 0 only when `written == 12`, and its comment explains 12 as 4 controls times 3 variants. A run that deliberately writes one picture would therefore be reported as a failure. The literal also has to be corrected by hand whenever a control or a variant is added, so choosing a subset and fixing the expected count belong together.

Two inputs show the present behaviour. With `header_screenshots --variant dark`, `argc > 1` holds, so `out` becomes the text `--variant`. A folder of that name is created, all twelve pictures are attempted and `dark` is ignored. With `header_screenshots shots --variant dark`, the folder is right, but the rest is silently dropped and the run is still a full one.

With the new lines, the first command leaves `out` at `docs/screenshots`, skips `light` and `arabic`, and sets `wanted` to 4, one for each control. The second does the same in `shots`. Adding `--control` with a single control name brings `wanted` down to 1, and the exit code is 0 when that one picture is saved.

I use `QCommandLineParser` because the program already depends on Qt and the class handles repeated options, help text and unknown options. Further positional arguments would be shorter to write, but the first one already means the folder, and a bare `dark` after it would not say whether it names a control or a variant. Named options keep the existing folder argument in its role.

The accepted names come from `controls` and `variants` themselves. A separate list for the help text or for validation would be a second place to maintain, and it could drift from the tables. This means the parser has to be built after both tables, so the computation of `out` moves down to that point as well. The preference store and the settings are then set up before the arguments are read. That is harmless, because the store is a `MemoryPreferenceStore` and writes nothing to disk.

Moving `mkpath` has a benefit of its own. With `--variant drak`, `chosenNames` prints `unknown variant "drak"; known: light, dark, arabic` to stderr and `main` returns 1 before any folder is made. Skipping an unknown name quietly would be worse: nothing would match, `wanted` and `written` would both be 0, and the run would look successful. An empty name given to an option is rejected in the same way, since it is not in the list of known names.

I test `isSet` rather than looking for an empty list of values, so that an absent option clearly means every known name. Both options are checked before `main` gives up, so a command with a wrong control and a wrong variant gets a message for each. Within one option, the first unknown name is enough, because the message also lists the valid ones.

Repeating a name must not write a picture twice or upset the count. The loops still walk the tables and only ask whether the chosen list contains the current name, so `--variant dark --variant dark` gives each dark picture once. The order of the pictures also stays that of the tables, whatever order the options come in. `wanted` goes up inside the inner loop, after the filter, so it counts exactly the pictures attempted and needs no multiplication that would have to allow for duplicates.

Skipping a variant is safe because each variant sets its own language and theme before its controls are built. A run with only `arabic` calls `changeLanguage("ar")` and applies the light theme directly, without relying on the `light` pass before it. The skip comes before those calls, so a variant that was not chosen does not switch the interface for nothing.

One kind of call does change meaning. A folder whose name begins with a dash is taken literally today, but the parser will read it as an option and normally refuse it. Such a folder can still be given as `./-name` or after `--`. I accept that, since it comes with having options at all. Further positional arguments after the folder remain ignored, as they are now, and an unknown option ends the run with exit code 1 through `process`.

A check of this should cover a run with only a folder, which must still write twelve pictures and return 0, and a run with one control and one variant, which must write a single file. It should also cover a repeated name, a misspelled name with a folder that does not exist yet, and an output folder that cannot be created. The misspelled name must return 1 and leave the folder absent. The folder that cannot be created must still return 1 for a narrowed run, because `written` stays below `wanted`.

@@ -1,14 +1,19 @@
 // Writes a picture of each header settings control in the light and dark themes and in Arabic:
-//   header_screenshots <output folder>
+//   header_screenshots [--control <name>]... [--variant <name>]... [<output folder>]
+// Both options can be repeated and narrow the run down to the named controls and variants; without
+// them the full set is written. --help lists the names.
 // Run offscreen (QT_QPA_PLATFORM=offscreen); the pictures are kept under docs/screenshots/.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "ui/i18n/i18n.h"
 #include "ui/i18n/widgets/language_layout.h"
@@ -24,13 +29,28 @@
 
 using namespace linewright::ui;
 
+namespace {
+
+// The names given with `option`, or all of `known` when the option is absent. An unknown name gives
+// nullopt and a message on stderr that lists the known ones.
+std::optional<QStringList> chosenNames(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                       const QStringList& known) {
+  if (!parser.isSet(option)) return known;
+  const QStringList chosen = parser.values(option);
+  for (const QString& name : chosen) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown %s \"%s\"; known: %s\n", qPrintable(option.names().first()),
+                   qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // With no argument the pictures go to docs/screenshots relative to the working directory; mkpath
-  // also creates missing parent folders, and if it fails the saves below fail and the exit code
-  // becomes 1.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-  QDir().mkpath(out);
 
   // One store backs the language and all three settings, so a choice made through any control is
   // written to the same place the others read from.
@@ -67,13 +87,53 @@
   const Variant variants[] = {{"light", ResolvedTheme::Light, "en"},
                               {"dark", ResolvedTheme::Dark, "en"},
                               {"arabic", ResolvedTheme::Light, "ar"}};
+
+  // The names the options accept come from the two tables above, so a new control or variant can be
+  // chosen as soon as it is in its table.
+  QStringList controlNames;
+  for (const auto& entry : controls) controlNames << entry.first;
+  QStringList variantNames;
+  for (const Variant& v : variants) variantNames << v.name;
+
+  const QString separator = QStringLiteral(", ");
+  const QCommandLineOption controlOption(
+      QStringLiteral("control"),
+      QStringLiteral("Write this control; can be repeated. Names: %1.").arg(controlNames.join(separator)),
+      QStringLiteral("name"));
+  const QCommandLineOption variantOption(
+      QStringLiteral("variant"),
+      QStringLiteral("Write this variant; can be repeated. Names: %1.").arg(variantNames.join(separator)),
+      QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(controlOption);
+  parser.addOption(variantOption);
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (docs/screenshots)."),
+                               QStringLiteral("[folder]"));
+  // Prints the help or a message about an unknown option and ends the program in those cases.
+  parser.process(app);
+  const auto chosenControls = chosenNames(parser, controlOption, controlNames);
+  const auto chosenVariants = chosenNames(parser, variantOption, variantNames);
+  if (!chosenControls || !chosenVariants) return 1;
+
+  // With no folder the pictures go to docs/screenshots relative to the working directory; mkpath
+  // also creates missing parent folders, and if it fails the saves below fail and the exit code
+  // becomes 1.
+  const QStringList folders = parser.positionalArguments();
+  const QString out = folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first();
+  QDir().mkpath(out);
+
+  int wanted = 0;
   int written = 0;
   for (const Variant& v : variants) {
+    if (!chosenVariants->contains(v.name)) continue;
     // Language and theme are set before any control of the variant is built, so each new control
     // starts in that state.
     i18n.changeLanguage(v.language);
     applyTheme(app, v.theme);
     for (const auto& [name, make] : controls) {
+      if (!chosenControls->contains(name)) continue;
+      ++wanted;
       // The unique_ptr deletes the frame at the end of each iteration, and Qt's parent ownership
       // deletes the control and layout with it.
       auto frame = std::make_unique<QWidget>();
@@ -103,6 +163,6 @@
       }
     }
   }
-  // 12 is 4 controls times 3 variants, so any single failed save makes the exit code 1.
-  return written == 12 ? 0 : 1;
+  // `wanted` counts every chosen picture, so any single failed save makes the exit code 1.
+  return written == wanted ? 0 : 1;
 }
